A battery or adapter whose `uevent` file cannot be read is dropped from the supply list for that tick. One whose `uevent` reads as empty is kept with nothing but its type. Either way the user sees a missing or blank battery, even though the supply's own attribute files may still hold its status, charge and other values. We want those values to be used when `uevent` yields none, so that one misbehaving driver property does not hide the whole battery. A supply that has really gone away must still disappear.

Apart from a missing type, `_readSupplies` builds each `PowerSupply` from one source, the supply's `uevent` text. If that read gives no value, the loop takes `continue` and the supply is absent for the tick. If the read succeeds but the text has no usable lines, the supply goes on with an empty hash, and only the `type` lookup below adds anything to it. In both cases the loop never looks at the other files in the same directory, apart from `type` in the second.

That matters because `uevent` is all or nothing. The kernel assembles it from every property that the driver reports, and as far as I know an error on a single property can make the whole text fail or come back empty on some kernels. The attribute files are served separately, so an error on one of them costs just that value. The registry treats a battery that it has seen before and no longer finds as a removed pack, so a driver fault of this kind probably shows up as a pack that has been pulled out.

Take a `BAT0` directory whose `uevent` read fails, while `type` holds `Battery`, `status` holds `Discharging` and `capacity` holds `57`. Under the present lines `uevent` is `nullopt` and `BAT0` never reaches the list. Under the new lines the hash becomes `type` to `Battery`, `status` to `Discharging` and `capacity` to `57`, and the supply stays. If `uevent` is readable but empty, the present lines keep `BAT0` with its type alone, whereas the new lines give it the same three values.

I keep `uevent` as the first choice and turn to the attribute files when it yields no values at all. Reading the files one by one on every tick would be simpler to describe, but it costs many reads per supply, and the values could come from slightly different moments. A charge and a current that do not belong together are worse than a single consistent text, so a working `uevent` should still decide everything. For the same reason I do not top up a `uevent` that has some values: a property missing from it is most likely one that the driver does not report.

For the names I list the directory instead of keeping a fixed table of attributes. `PowerSupply` values are keyed by the lower-case attribute name, and sysfs names the files in that same form, so `status` in the directory matches `POWER_SUPPLY_STATUS` in the text. A table would repeat knowledge that belongs to the mapping in `SysfsSnapshot`, and it would fall behind whenever the mapping learns a new key. The listing has to leave out `uevent` itself, which is not an attribute and has already been tried.

An attribute file ends in a newline, and a few may hold more than one line. In `uevent` each property occupies a single line, so I cut the bytes at the first newline to give the mapping the same shape of value. An attribute whose first line is empty leaves its key out, because the mapping already treats a missing value as unknown. A file that `_readFile` cannot deliver is skipped, and the remaining attributes are still collected.

The delicate case is a supply that is being unplugged. When its directory has vanished, the listing is empty and the supply is dropped as before. There may also be a short time in which the directory still exists and the driver refuses every property, while `type` remains readable because it does not depend on the hardware. Accepting that would create a battery with no data, so when `uevent` is unreadable I require a type and at least one more value. I do not apply this condition to a `uevent` that was read, because such a supply is kept today even when it has little to say.

The header declares the class's private members and should not have to change for this. The two steps that need no registry state, listing the names and trimming a value, therefore go into the anonymous namespace. The loop that calls `_readFile` becomes a lambda inside `_readSupplies`, where it can reach the private member. The lookup of `type` for older kernels stays where it is, since it still serves a `uevent` that has values but no type.

Tests can point `CELLWISE_SYSFS_ROOT` at a temporary tree. They should pin down a battery with no `uevent` but good attribute files, and the same battery with an empty `uevent`. One attribute that cannot be read should leave the others intact. A directory that holds `type` alone and no `uevent` should still give no battery. A last case should give `uevent` and a `capacity` file different numbers, and expect the one from `uevent`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,22 @@
 const QString kSuppliesPath = QStringLiteral("class/power_supply");
 // Sysfs attributes fit in one page; anything larger is not a driver's.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+const QString kUeventName = QStringLiteral("uevent");
+
+// The attribute files in a supply's directory. Their names are the lower-case keys of uevent.
+QStringList attributeNames(const QString &supplyDir)
+{
+    QStringList names = QDir(supplyDir).entryList(QDir::Files);
+    names.removeAll(kUeventName);
+    return names;
+}
+
+// An attribute file's value in the shape uevent gives it: the first line without its newline.
+QByteArray attributeValue(const QByteArray &bytes)
+{
+    const auto end = bytes.indexOf('\n');
+    return end < 0 ? bytes : bytes.left(end);
+}
 } // namespace
 
 SysfsBatteryRegistry::SysfsBatteryRegistry()
@@ -41,18 +58,36 @@
                                     _readFile(QStringLiteral("firmware/devicetree/base/model")).value_or(QByteArray()));
 }
 
-// One read of each supply's uevent gives all its values at once.
+// One read of each supply's uevent gives all its values at once. When uevent gives none, the
+// supply's attribute files are read one by one instead.
 QList<PowerSupply> SysfsBatteryRegistry::_readSupplies() const
 {
+    // A property the driver fails costs only its own key here, where it can spoil a whole uevent.
+    const auto readAttributes = [this](const QString &supplyPath) {
+        QHash<QByteArray, QByteArray> values;
+        for (const QString &attribute : attributeNames(_root + QLatin1Char('/') + supplyPath)) {
+            const std::optional<QByteArray> bytes = _readFile(supplyPath + QLatin1Char('/') + attribute);
+            if (!bytes)
+                continue;
+            const QByteArray value = attributeValue(*bytes);
+            if (!value.isEmpty())
+                values.insert(QFile::encodeName(attribute), value);
+        }
+        return values;
+    };
+
     const QDir dir(_root + QLatin1Char('/') + kSuppliesPath);
     QList<PowerSupply> supplies;
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path = kSuppliesPath + QLatin1Char('/') + name;
-        const std::optional<QByteArray> uevent = _readFile(path + QStringLiteral("/uevent"));
+        const std::optional<QByteArray> uevent = _readFile(path + QLatin1Char('/') + kUeventName);
+        PowerSupply supply{name, SysfsSnapshot::parseUevent(uevent.value_or(QByteArray()))};
+        if (supply.values.isEmpty())
+            supply.values = readAttributes(path);
         // A supply that cannot be read is gone for this tick, like one unplugged while listing.
-        if (!uevent)
+        // The type may outlast the hardware, so without a uevent it takes another value as well.
+        if (!uevent && (!supply.values.contains("type") || supply.values.size() < 2))
             continue;
-        PowerSupply supply{name, SysfsSnapshot::parseUevent(*uevent)};
         // Kernels before 5.8 leave the type out of uevent.
         if (!supply.values.contains("type"))
             supply.values.insert("type", _readFile(path + QStringLiteral("/type")).value_or(QByteArray()));
